The game bench times the game and the raw physics copy in turns of up to a second, but the game always goes first in a turn. If the machine steadily slows down or speeds up during a run, one side therefore always gets the better moment, and the comparison leans its way. Please have the two sides swap who goes first from one turn to the next, starting with the game, so that such a drift cancels out over each pair of equal turns. Frame counts, turn lengths and the meaning of the reported figures should stay as they are.

The timed part of the bench splits `result.frames` into turns of at most `kTurnFrames`, which is 60. In every turn it runs the game's frames through `loop.Step(kFrame)`, adds the elapsed wall time to `gameWallSeconds`, then runs as many `mirror.Frame(kFrame, step)` calls and adds their time to `rawWallSeconds`. The comment above gives the purpose: a machine busy with other work should slow both sides alike.

Short turns achieve that for load that comes and goes at random, but not for a trend. The order inside a turn is fixed, so each raw block runs right after the game block it is compared with. If the processor loses clock speed as it heats up, every raw block runs on a slightly slower machine than its game block. If the machine speeds up instead, the raw side gains. The error has the same sign in every turn, so a longer run does not average it away.

Four seconds make 240 frames, or four turns and eight consecutive blocks. Suppose the machine slows so that block n costs 100 + n units, the same for either side. Today the game gets blocks 1, 3, 5 and 7, which sum to 416, and the raw side gets 2, 4, 6 and 8, which sum to 420, although the work is equal by assumption. If the lead swaps every turn, the game gets blocks 1, 4, 5 and 8 and the raw side gets 2, 3, 6 and 7. Both sums are 418, because a linear drift cancels within each pair of full turns.

I also considered splitting the game's share, running half of it before the raw block and half after. That would centre both sides in every single turn, even in a run of one turn. However, the game would then be timed in two blocks per turn, while the raw side would be timed in only one, so the two sides would not be measured in the same way. Swapping the lead keeps one unbroken block per side and turn. Choosing the leader at random would also remove the fixed order, but it would make the schedule differ between runs for no benefit.

The swap needs each side's block in two orders, and writing both timing loops out twice would invite them to drift apart. I therefore put the measurement into a small template, `TimeFrames`, which takes a frame count and a callable and returns the wall seconds. It replaces `Elapsed`, whose only job is to read the clock after such a loop. Two lambdas, `gameTurn` and `rawTurn`, add the result to their own side's total. The callable is a template parameter rather than a `std::function`, so the timed loop gains no type-erased call per frame.

Turns do not always pair up. A run of 2.5 seconds still makes 150 frames, taken as 60, 60 and 30: the game leads the first turn, the raw side the second and the game the last. The two full turns balance, while the short one keeps the present order and a small share of the bias. A run of one second is a single turn led by the game, exactly as now. If `result.frames` is 0, the loop body does not run and both wall totals stay untouched.

The other figures should keep their values. Each side still runs `result.frames` frames in total, and `gameSeconds` is still the difference of `Time::Now()` across the whole loop, so the order within a turn does not enter it. The mirror is a separate Bullet world that shares only shapes with the game, so its trajectories probably do not depend on which side steps first. Only the wall times, and the speeds derived from them, can move.

A test cannot sensibly check the cancelled drift, because wall time on a test machine is noisy. It can pin down what must hold: a 2.5 second run reports 150 frames, both wall totals are positive, and `gameSeconds` stays close to 2.5 if the game runs at normal time scale. The comments that describe the turns also have to mention the changing lead, since the order is now part of how the measurement is kept fair.

@@ -1,6 +1,6 @@
 /*
  * Runs the real game without a window, waits until its saved balls are out and settled, then
- * copies the physics state and times game and copy in alternating turns. Waiting is measured on
+ * copies the physics state and times game and copy in turns, swapping the lead each turn. Waiting is measured on
  * the game clock and the timed work on the wall clock; their ratio later gives the speeds. Scope
  * sets the teardown order: the mirror goes before the session whose shapes it shares, and the
  * session before the save folder.
@@ -31,10 +31,15 @@
 constexpr double kSettleSeconds = 3;
 // Balls at or below this speed do not count as rolling.
 constexpr float kCrawl = 0.2f;
+// The most frames each side runs in one turn.
 constexpr long kTurnFrames = 60;
 
-double Elapsed(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The wall seconds that `frames` calls of `frame` take together.
+template <class Frame>
+double TimeFrames(long frames, Frame frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (long f = 0; f < frames; ++f) frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 }  // namespace
@@ -79,19 +84,30 @@
         RawPhysicsMirror mirror(*physics);
         const float step = Time::FixedDelta();
 
+        const auto gameTurn = [&](long frames) {
+            result.gameWallSeconds += TimeFrames(frames, [&] { loop.Step(kFrame); });
+        };
+        const auto rawTurn = [&](long frames) {
+            result.rawWallSeconds += TimeFrames(frames, [&] { mirror.Frame(kFrame, step); });
+        };
+
         // The two sides take turns a second at a time, so a machine busy with other work slows
-        // both alike.
+        // both alike. The lead changes with every turn (game, raw, raw, game, ...), so a machine
+        // that steadily slows down or speeds up favours neither side over a pair of equal turns.
         result.frames = static_cast<long>(seconds * 60 + 0.5);
         const double gameStart = Time::Now();
+        bool gameLeads = true;
         // The last turn may be shorter: 2.5 s makes 150 frames, run as 60, 60 and 30.
         for (long done = 0; done < result.frames; done += kTurnFrames) {
             const long frames = std::min(kTurnFrames, result.frames - done);
-            const auto gameBegin = std::chrono::steady_clock::now();
-            for (long f = 0; f < frames; ++f) loop.Step(kFrame);
-            result.gameWallSeconds += Elapsed(gameBegin);
-            const auto rawBegin = std::chrono::steady_clock::now();
-            for (long f = 0; f < frames; ++f) mirror.Frame(kFrame, step);
-            result.rawWallSeconds += Elapsed(rawBegin);
+            if (gameLeads) {
+                gameTurn(frames);
+                rawTurn(frames);
+            } else {
+                rawTurn(frames);
+                gameTurn(frames);
+            }
+            gameLeads = !gameLeads;
         }
         // Both sides run the same frames, so this one figure serves for the game's speed and the
         // raw speed.
